Opening the history timeline should always show the reader where the current year's place lies. Today the first opening rings that entry but leaves the list where it is. If the window is shown again before the first layout pause is over, later openings do not scroll either. When the list does scroll, the entry ends up at the upper edge, partly cut off on wide screens, with no earlier events above it.

Please have each opening bring the ringed entry to the middle of the view, as far as the list's ends allow. The timeline should also fit the window's present width and height.

ShowOrCreateTimeline has two separate paths. When entries exist, it renews the ring, calls ScrollToPlace and returns. When there are none, it waits a frame, builds, adds the ring, waits 0.2 seconds, and records positions and heights. That second path ends without calling ScrollToPlace, so on the first opening the ring may sit far below what the reader sees.

The split has a second consequence. WhileShowing stops any run that is still waiting before it starts the next one. If the window is shown again during the 0.2 second pause, the stopped run has filled spawnedTimelinePlaceButtons but not buttonVerticalPositions. The new run finds HasEntries true and takes the short path, where ScrollToPlace finds no position and returns. No later show measures anything, so the list stops following the year until the entries are destroyed and built again.

The third weakness is where the entry lands. ScrollToPlace passes templateSegmentHeight to ScrollPositionFor, which takes half of it off the position. That aims the upper edge of the entry at the upper edge of the view. The height is in template units, however, while Build gives each entry a preferred height of k * h. With k at 1.5 and a segment of 120, the slot is 180 units tall and its half is 90, yet only 60 units are taken off. The upper 30 units of the slot are then above the view.

Even with the right height, the upper edge is a poor place for this entry. The timeline exists to show what came before and after, and an entry at the very top shows only what came after. The ring is instantiated under the entry's first child, and if its picture is larger than the entry, which is probable, the view's edge clips it too. The middle of the view solves both problems.

Centring needs no new formula. ScrollPositionFor computes (position - segmentHeight / 2) / (total - visible) and returns 1 minus the clamped result. If I pass the view's height as the second argument, half a view is taken off the position, so the recorded point of the entry lies halfway down the view. This relies on that point being the entry's middle, which is probably so, since the present code also subtracts half a height from it to reach the top.

Take a position of 1560, a total of 3000, a view of 1000 and the default segment height of 120. Today the quotient is 1500 / 2000 = 0.75 and the scroll position is 0.25, so the list has moved 1500 units and the entry's middle is 60 units below the upper edge. With the view's height as the second argument, the quotient is 1060 / 2000 = 0.53 and the scroll position is 0.47. The list has moved 1060 units and the entry's middle is 500 units down, halfway through the view.

Entries near the ends cannot be centred, and the clamp already covers them. A position of 60 with the same sizes gives a negative quotient, so the result is 1 and the list stays at its top. A position of 2940 gives 2440 / 2000, which is clamped to 1, so the result is 0 and the list rests at its bottom. A timeline no taller than its view still gives no value, and nothing is scrolled.

I leave ScrollPositionFor's arithmetic alone. It is public and static, and the history tests check it with concrete numbers, for example that 1060, 120, 3000 and 1000 give 0.5. Changing its meaning to centring would break those expectations for no gain, because the caller can already express centring through the height it passes. A sentence in its comment is enough to make that use understandable.

For the flow, I prefer one path over adding a ScrollToPlace call to the end of the build branch. Such a call would fix the first opening but not the interrupted one. In a single path, the run builds if there are no entries, renews the ring, waits for the layout if no positions are recorded, measures, and then scrolls. An empty buttonVerticalPositions is the right sign that the layout has not been read yet, so a run that takes over from an interrupted one waits 0.2 seconds itself and then measures.

Measuring on every show also covers a changed view height. Today timelineVisiableHeight is written only after a build, so a window that has since become shorter or taller would be scrolled with the old number. Centring depends on that number twice, which makes a stale value more harmful than before. Reading the positions again costs one walk over the entries per opening, and when positions are already recorded there is no added pause, so reopening scrolls at once as it does now.

A changed width needs more than measuring. Build derives k from the content's width and sets the entry's scale, preferred width and preferred height from it. Entries built at 700 with the default template width have k equal to 1, and if the window is later shown at 1050 they keep a preferred width of 700 and their old scale. A fresh build gives k equal to 1.5 and entries 1050 wide. Each entry's LayoutElement already holds the width it was built for, so I can compare that with the present width and need no new member in the class.

When the widths differ, I call DestroyTimeline and let the run continue into the ordinary build. Resizing the existing entries in place is the alternative, but the first child's anchored position and the connectors' widths are changed relative to their template values, so every factor would have to be undone first. Destroying them is simpler, and the existing wait for the next frame gives the old objects time to go before Build runs. A width of 0 or less counts as unknown and keeps the entries, and half a unit of tolerance prevents a rebuild over rounding. One visible effect is that randomly shifted panels get new offsets after such a rebuild.

The helper functions go into the anonymous namespace, because the class declaration is in a header that does not change here. They use only public members of the controller. On the first opening the list visibly moves after the 0.2 second pause. I accept that, because scrolling earlier would use positions that the layout has not yet set.

A test should open the window once with a current place, step past the pause, and compare the scroll position with ScrollPositionFor given the view's height in second place. A second case shows the window again during the pause and expects recorded positions and the same scroll result. A third changes the content's width between two shows and expects the entries' preferred width to follow, while an unchanged width must keep the very same entry objects. The existing checks on ScrollPositionFor should hold unchanged, since its code does not move.

@@ -1,9 +1,10 @@
 /*
  * Lays out historical places as template copies down a scrolling list, with the distance between
  * neighbours taken from an integrated curve of length per year. Creation finds the child objects
- * and fills a table of cumulative lengths; the first show builds the entries, waits for the layout
- * and records where they ended up. Later shows reuse these entries and positions to move the ring
- * and scroll. The curve has to be set before creation, since the table is computed only there.
+ * and fills a table of cumulative lengths; the first show builds the entries and waits for the
+ * layout. Every show moves the ring, records where the entries lie and scrolls the ringed one to
+ * the middle of the view. Later shows reuse the entries as long as the content keeps its width.
+ * The curve has to be set before creation, since the table is computed only there.
  * Certain theme changes destroy the entries, so the next show rebuilds them.
  */
 #include "history/ZelMainHistoryTimelineWindowController.h"
@@ -73,6 +74,38 @@
 
 float Integrate(const AnimationCurve& curve, float start, float end, int steps) {
     return Corvana::Math::CvnAnimationCurveAsset::Integrate([&curve](float t) { return curve.Evaluate(t); }, start, end, std::max(1, steps));
+}
+
+// Differences in width up to this many layout units are rounding, not another window size.
+constexpr float kWidthTolerance = 0.5f;
+
+// Whether the entries were built for this content width. Build gives every entry the content's
+// width as its preferred width, so the first living entry answers for the whole timeline.
+bool FitsWidth(const std::map<std::string, WeakRef<GameObject>>& entries, float width) {
+    // A content without a width has not been laid out and says nothing about the entries, so they
+    // are kept.
+    if (width <= 0) return true;
+    for (const auto& [id, entry] : entries) {
+        GameObject* o = entry.Get();
+        const auto* element = o ? o->GetComponent<ui::LayoutElement>() : nullptr;
+        if (element) return std::abs(element->PreferredWidth() - width) <= kWidthTolerance;
+    }
+    return true;
+}
+
+// Reads where the layout has put the entries and how tall the content and its view are now.
+void RecordLayout(Self& w) {
+    // Entries lie at negative y below the root, so the sign is flipped to give a distance
+    // downwards: -660 is stored as 660. Entries destroyed in the meantime are left out.
+    w.buttonVerticalPositions.clear();
+    for (const auto& [id, entry] : w.spawnedTimelinePlaceButtons)
+        if (GameObject* o = entry.Get()) w.buttonVerticalPositions[id] = -o->GetTransform().LocalPosition().y;
+    // The content's parent serves as the viewport; its height and the content's height are the two
+    // sizes ScrollPositionFor needs.
+    const Transform* parent = w.timelineRoot ? w.timelineRoot->Parent() : nullptr;
+    const ui::RectTransform* view = parent ? parent->GetGameObject().GetComponent<ui::RectTransform>() : nullptr;
+    if (view) w.timelineVisiableHeight = view->GetRect().height;
+    if (w.timelineRectTransform) w.timelineTotalHeight = w.timelineRectTransform->GetRect().height;
 }
 
 }  // namespace
@@ -172,7 +205,9 @@
     if (total == 0 || visible == 0 || total <= visible) return std::nullopt;
     // Half an entry is taken off the position and the rest is measured against the distance that
     // can be scrolled. Position 660, height 120, total 3000 and view 600 give 600 / 2400 = 0.25,
-    // returned as 0.75, since 1 stands for the top of the list.
+    // returned as 0.75, since 1 stands for the top of the list. The entry's own height brings its
+    // upper edge to the top of the view; the view's height in its place brings the entry's middle
+    // to the middle of the view.
     const float v = std::clamp((position - segmentHeight * 0.5f) / (total - visible), 0.0f, 1.0f);
     return 1.0f - v;
 }
@@ -198,7 +233,8 @@
 void Self::WhileShowing() {
     ZelNewWindowController::WhileShowing();
     // An earlier run may still be waiting in its build or layout pause, so it is stopped before
-    // the next begins; otherwise two runs could work on the same entries.
+    // the next begins; otherwise two runs could work on the same entries. The next run takes over
+    // whatever entries the stopped one has built and does the rest of its work.
     showing_.Stop();
     showing_ = StartRoutineWhenActive(ShowOrCreateTimeline());
 }
@@ -209,29 +245,22 @@
 }
 
 Routine Self::ShowOrCreateTimeline() {
-    if (HasEntries()) {
-        const std::optional<std::string> id = CurrentYearPlaceId();
-        CreateYearIndicator(id);
-        if (id && !id->empty()) ScrollToPlace(*id);
-        co_return;
-    }
-    co_await NextFrame();
-    Build();
-    CreateYearIndicator(CurrentYearPlaceId());
-    // The layout needs time to place the new entries, so positions and heights are read only after
-    // this pause.
-    co_await WaitSeconds(0.2f);
-    // Entries lie at negative y below the root, so the sign is flipped to give a distance
-    // downwards: -660 is stored as 660. Entries destroyed during the pause are left out.
-    buttonVerticalPositions.clear();
-    for (const auto& [id, entry] : spawnedTimelinePlaceButtons)
-        if (GameObject* o = entry.Get()) buttonVerticalPositions[id] = -o->GetTransform().LocalPosition().y;
-    // The content's parent serves as the viewport; its height and the content's height are the two
-    // sizes ScrollPositionFor needs.
-    const Transform* parent = timelineRoot ? timelineRoot->Parent() : nullptr;
-    const ui::RectTransform* view = parent ? parent->GetGameObject().GetComponent<ui::RectTransform>() : nullptr;
-    if (view) timelineVisiableHeight = view->GetRect().height;
-    if (timelineRectTransform) timelineTotalHeight = timelineRectTransform->GetRect().height;
+    // Scale and width of the entries follow from the content's width at the time of building, so
+    // a window that has become wider or narrower since then gets new ones.
+    if (HasEntries() && timelineRectTransform && !FitsWidth(spawnedTimelinePlaceButtons, timelineRectTransform->GetRect().width)) DestroyTimeline();
+    if (!HasEntries()) {
+        co_await NextFrame();
+        Build();
+    }
+    const std::optional<std::string> id = CurrentYearPlaceId();
+    CreateYearIndicator(id);
+    // The layout needs time to place new entries, so positions and heights are read only after
+    // this pause. No recorded positions means that the entries are new or that the run which built
+    // them was stopped before it could read them.
+    if (buttonVerticalPositions.empty()) co_await WaitSeconds(0.2f);
+    // Read on every show, as the view may have another height than last time.
+    RecordLayout(*this);
+    if (id && !id->empty()) ScrollToPlace(*id);
 }
 
 void Self::Build() {
@@ -239,7 +268,8 @@
     if (!content || !timelineRoot || !timelineRectTransform) return;
     const float w = timelineRectTransform->GetRect().width;
     // Templates are drawn for templateSegmentWidth; k stretches them to the actual width, so 1050
-    // over 700 gives 1.5. A template width of 0 or less means no scaling.
+    // over 700 gives 1.5. A template width of 0 or less means no scaling. The factor holds for
+    // this width only; a show at another width builds the timeline anew.
     const float k = templateSegmentWidth > 0 ? w / templateSegmentWidth : 1.0f;
     const ZelMainSceneGameManager* game = ZelMainSceneGameManager::Instance;
     const ZelHistoricalPlaceDrawSetting* draw = game && game->MainSceneSettings ? game->MainSceneSettings->historicalPlaceDrawSettings : nullptr;
@@ -276,6 +306,7 @@
             spawnedTimelinePlaceButtons[place->itemID] = WeakRef<GameObject>(entry);
             entry->GetTransform().SetLocalScale(Vec3(k, k, 1));
             if (auto* element = entry->GetComponent<ui::LayoutElement>()) {
+                // FitsWidth compares this width with the content's on later shows.
                 element->SetPreferredWidth(w);
                 element->SetPreferredHeight(k * h);
             }
@@ -337,7 +368,12 @@
 void Self::ScrollToPlace(const std::string& placeId) {
     const auto at = buttonVerticalPositions.find(placeId);
     if (at == buttonVerticalPositions.end() || !scrollRect) return;
-    if (const auto v = ScrollPositionFor(at->second, templateSegmentHeight, timelineTotalHeight, timelineVisiableHeight)) scrollRect->SetVerticalNormalizedPosition(*v);
+    // Half the view is taken off the position, which leaves the entry in the middle of the view
+    // with its neighbours above and below, whatever its own height and scale. With position 1560,
+    // total 3000 and view 1000 the list moves down by 1060, so the entry lies 500 below the upper
+    // edge. Entries near either end come as close to the middle as the list allows.
+    const float centred = timelineVisiableHeight;
+    if (const auto v = ScrollPositionFor(at->second, centred, timelineTotalHeight, timelineVisiableHeight)) scrollRect->SetVerticalNormalizedPosition(*v);
 }
 
 void Self::OnEntryTapped(const std::string& placeId) {
